On the analysis track, a planned computation can be skipped or can come back without an available statistic, and the run still goes on to the page. The preparation outcome says nothing about it, so a thin page gives no hint of its cause. When the findings are ready, the outcome's debug note should say how many plan items gave no statistic and which ones, telling skipped items from unavailable ones.

At the end of the analysis preparation, the code fills `out.pageCtx` with the brief, the findings and the registry and returns `out`. It does not set `out.note`, although `briefOutcome` carries that string precisely for the debug output. A plan whose items all gave a statistic and a plan that lost half of them therefore produce the same empty note. The second case matters, because the numbers in the findings can rest only on what the registry holds.

An item can fail to deliver in two ways. It may have no result in the registry at all, which is probably what happens when its execution is refused and only a journal record remains. Or it may have a result with `Available` false, because the results package treats a statistic that cannot be computed as a result with a reason and not as an error. The second kind is easier to miss, since the registry's length alone does not reveal it. Comparing `registry.Len()` with the number of plan items would therefore undercount, so I look up each plan item by its ID and check `Available` as well.

I want to derive the note from the plan and the registry at the point where both are complete, instead of having the execution step return a second value. That step is called through a declared signature which I should leave alone, and the two objects already hold everything the note needs. Walking the plan items, and not the registry, keeps the IDs in plan order and makes missing results visible. The reasons stay out of the note: for unavailable results they are in the registry's own results, and repeating them could make the line very long. The note must be built before `registry` is moved into the page context, otherwise every item would look skipped.

Take a plan with items a1, a2, a3 and a4, where a2 has no result and a4 has a result with `Available` false. Today the note is empty. With the change it reads: analysis plan: 2 of 4 items gave no statistic (skipped: "a2"; not available: "a4"). If a2 is the only gap, the count is 1 of 4 and the part about unavailable items is absent. If all four results are available, the note stays empty, so a clean run looks as it does today. A plan without items also gives an empty note.

A test should pin down the mixed case, each kind of gap alone, the plan order of the IDs and the empty note of a complete plan. It should also confirm that the registry still reaches the page context whole. The page planning code receives this outcome from `prepare` and probably prints a non-empty note in the debug output, as it would for a lost viz brief; that still has to be checked. The page context itself is filled with the same values as before, so what the page phase is handed does not change.

@@ -92,6 +92,36 @@
 
 namespace {
 
+// The debug note on the plan items that gave no statistic, by id in plan
+// order: those without a result, and those whose result is not available.
+// Empty when every item gave one.
+std::string planGapsNote(const llm::AnalysisPlan& analysisPlan,
+                         const results::Registry& registry) {
+  std::map<std::string, bool, std::less<>> available;
+  for (const results::Result& r : registry.All()) available[r.ID] = r.Available;
+
+  size_t gaps = 0;
+  std::string skipped;
+  std::string unavailable;
+  for (const llm::AnalysisPlanItem& item : analysisPlan.Items) {
+    auto it = available.find(item.ID);
+    if (it != available.end() && it->second) continue;
+    ++gaps;
+    std::string& ids = it == available.end() ? skipped : unavailable;
+    ids += (ids.empty() ? "" : ", ") + base::Quote(item.ID);
+  }
+  if (gaps == 0) return {};
+
+  std::string detail;
+  if (!skipped.empty()) detail = "skipped: " + skipped;
+  if (!unavailable.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += "not available: " + unavailable;
+  }
+  return "analysis plan: " + std::to_string(gaps) + " of " +
+         std::to_string(analysisPlan.Items.size()) + " items gave no statistic (" + detail + ")";
+}
+
 // A preparation phase through the phase runner, its final error annotated
 // with the per-call budget on a timeout.
 template <class T, class Call>
@@ -187,6 +217,8 @@
   briefOutcome out;
   out.pageCtx.Analysis = std::move(*brief);
   out.pageCtx.Findings = std::move(*findings);
+  // Read before the registry moves into the page context.
+  out.note = planGapsNote(*analysisPlan, registry);
   out.pageCtx.Registry = std::move(registry);
   return out;
 }
